The queue tests recognise a message by a single number: the offset of a MIDI message or the frame count of a reset. The other contents are constant or left at their defaults, and the tests do not look at them. A queue that hands out a reset with a stale sample rate, or a MIDI message mixed from two, would therefore pass, although the audio thread acts on those values. The tests should fail when any field belonging to a popped message's kind is not what was pushed, including under concurrent producers and when a ring slot is reused by the other kind.

The tests build their messages with midi() and reset(). Today midi() sets the offset to the serial and statusByte to the constant 0x90, and leaves data1 and data2 at 0. reset() sets only kind and maxFrames, so sampleRate and the four channel counts keep their defaults. Any two resets therefore differ in one field, and so do any two MIDI messages.

The checking side has the same blind spot. drain() turns a message into 'm' plus the offset or 'r' plus maxFrames, and it labels every kind other than Midi as 'r'. The consumer loop of the concurrent test branches on the kind and, for MIDI, compares the offset with lastMidi. Nothing looks at the rest of the payload, and nothing could, because the rest is identical in all messages of a kind.

This matters because of what the queue promises. A reset is a whole snapshot of the set-up, and one that finds the ring full waits in a slot of its own, where a later one replaces it. Suppose a faulty queue copies only maxFrames when reset(128) replaces a waiting reset(64). With the present helpers both messages have sampleRate 0.0f, and drain() reports "r128", exactly as for a correct queue. Once reset() derives sampleRate from frames, the stale value is 6400 while reset(128) carries 12800, so the mismatch becomes detectable.

I therefore make the other fields of a kind depend on its serial. For midi(5) the status byte becomes 0x95, data1 becomes 5 and data2 stays 0, where today the three values are 0x90, 0 and 0. data1 takes the low seven bits and data2 the next seven, so neighbouring serials always differ in data1 and in the status channel. For reset(64) the channel counts become 65, 66, 67 and 68, which also exposes two counts that have been swapped. These counts are not realistic, but the queue's job is to carry them and not to judge them.

The check itself is a helper, intact(), which rebuilds the expected message from the identifying number and compares the remaining fields of that kind. I prefer this to comparing against a stored list of pushed messages, because in the concurrent test the consumer does not know in advance which MIDI messages are dropped or which resets are superseded. I also avoid memcmp on the struct, since MidiMessage has three bytes after a 32-bit integer and padding would make a byte comparison unreliable. intact() compares kind for everything that is not Midi, so a message of an unknown kind no longer passes as a reset.

The check belongs wherever a message is popped. In drain() it goes beside the label, so a failure names the message and the expected sequences remain as they are. The one message that is popped by hand, with offset 0, needs the same check. In the concurrent loop I collect the result in a flag and test it after stopper.join(). An expectation per message could print thousands of failures, and a fatal assertion would leave the test while the stopper thread is still joinable.

One more case deserves a test of its own: a ring slot that held one kind and then takes the other. With a capacity of 3 and two messages per round, the first round uses slots 0 and 1, and the second uses slots 2 and 0, provided the ring simply advances, as it probably does. Slot 0 then holds midi(1) first and reset(2) next. Six rounds take every slot through both kinds, and each round must yield exactly the "m" and "r" entries of its own number, with nothing dropped.

The fields of the other kind are deliberately not compared, because the message struct marks each field as belonging to a reset or to MIDI, and the consumer has no reason to read the rest. The ordering and counting expectations around the final check remain, including the one that the newest reset arrives. The queue copies whole messages as far as its interface describes, so I expect the stricter checks to hold for the program as it stands.

@@ -20,7 +20,10 @@
   HostToAudioMessage m;
   m.kind = HostToAudioMessage::Midi;
   m.midiMessage.offset = serial;
-  m.midiMessage.statusByte = 0x90;
+  // The other fields follow from the serial, so a message mixed from two of them shows.
+  m.midiMessage.statusByte = uint8_t(0x90 | (serial & 0x0f));
+  m.midiMessage.data1 = uint8_t(serial & 0x7f);
+  m.midiMessage.data2 = uint8_t((serial >> 7) & 0x7f);
   return m;
 }
 
@@ -28,7 +31,26 @@
   HostToAudioMessage m;
   m.kind = HostToAudioMessage::Reset;
   m.maxFrames = frames;
+  m.sampleRate = float(frames) * 100.0f;
+  m.hostInputs = frames + 1;
+  m.hostOutputs = frames + 2;
+  m.usedInputs = frames + 3;
+  m.usedOutputs = frames + 4;
   return m;
+}
+
+// Whether every field of the message's kind is as midi() or reset() made it.
+bool intact(const HostToAudioMessage& m) {
+  if (m.kind == HostToAudioMessage::Midi) {
+    const HostToAudioMessage made = midi(m.midiMessage.offset);
+    return m.midiMessage.statusByte == made.midiMessage.statusByte &&
+           m.midiMessage.data1 == made.midiMessage.data1 &&
+           m.midiMessage.data2 == made.midiMessage.data2;
+  }
+  const HostToAudioMessage made = reset(m.maxFrames);
+  return m.kind == made.kind && m.sampleRate == made.sampleRate &&
+         m.hostInputs == made.hostInputs && m.hostOutputs == made.hostOutputs &&
+         m.usedInputs == made.usedInputs && m.usedOutputs == made.usedOutputs;
 }
 
 // What the consumer sees, as "m<serial>" and "r<frames>".
@@ -39,6 +61,7 @@
     const bool isMidi = m.kind == HostToAudioMessage::Midi;
     std::string entry = std::to_string(isMidi ? m.midiMessage.offset : m.maxFrames);
     entry.insert(entry.begin(), isMidi ? 'm' : 'r');
+    EXPECT_TRUE(intact(m)) << entry;
     seen.push_back(entry);
   }
   return seen;
@@ -68,12 +91,25 @@
   HostToAudioMessage m;
   ASSERT_TRUE(q.tryPopFront(&m));
   EXPECT_EQ(m.midiMessage.offset, 0);
+  EXPECT_TRUE(intact(m));
   // Room for one: MIDI that arrives now comes after the waiting reset.
   EXPECT_TRUE(q.pushBack(midi(3)));
   EXPECT_FALSE(q.pushBack(midi(4)));
   EXPECT_EQ(drain(q), (std::vector<std::string>{"m1", "m2", "r128", "m3"}));
   EXPECT_EQ(q.droppedCount(), 1u);
   EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(VST2Queue, ASlotReusedByTheOtherKindHandsOutTheWholeNewMessage) {
+  LockedQueue q(3);
+  // Two messages a round in a ring of three: every slot comes to hold both kinds.
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_TRUE(q.pushBack(midi(i)));
+    EXPECT_TRUE(q.pushBack(reset(i)));
+    const std::string serial = std::to_string(i);
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"m" + serial, "r" + serial}));
+  }
+  EXPECT_EQ(q.droppedCount(), 0u);
 }
 
 TEST(VST2QueueConcurrency, TwoProducersAndTheDrainingConsumerLoseNothingOutOfOrder) {
@@ -98,10 +134,12 @@
   int lastReset = 0;
   int midiSeen = 0;
   bool inOrder = true;
+  bool allIntact = true;
   for (;;) {
     const bool stillProducing = producing.load();
     HostToAudioMessage m;
     while (q.tryPopFront(&m)) {
+      allIntact = allIntact && intact(m);
       if (m.kind == HostToAudioMessage::Midi) {
         inOrder = inOrder && m.midiMessage.offset > lastMidi;
         lastMidi = m.midiMessage.offset;
@@ -117,6 +155,7 @@
   }
   stopper.join();
   EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(allIntact);  // no message mixed from two
   EXPECT_EQ(lastReset, kResets);  // the newest set-up always arrives
   EXPECT_EQ(midiSeen, midiAccepted.load());
   EXPECT_EQ(uint64_t(midiSeen) + q.droppedCount(), uint64_t(kMidi));
